The list tests build the program's windows with the library and the settings in one and the same directory, although the windows take a directory for each. A window that looked in the wrong one would still pass. Please cover the case where the two directories differ. The AAs must come from the library's directory. The list's bounds and the recent copies must be written to the settings directory and read back from there after a restart, and a settings file lying beside the library must be neither used nor changed. Existing tests keep running as they do.

The fixture's Start builds the windows with std::make_unique<ProgramWindows>(dir.Dir(), dir.Dir()), so the library directory and the settings directory are always the same string. ProgramWindows declares two separate parameters, libraryDir and settingsDir, and the list window and the main window each take a settings directory of their own as well. With equal strings, nothing that happens in a test can tell one parameter from the other.

That is a real blind spot, because two strings of the same type are easy to swap. If ProgramWindows handed the library directory to the list as its settings directory, the list would read Zubrik.ini from the wrong place for a user who keeps the two apart. With the present fixture both places are one place, so the file is found and the test passes. The same holds for the file of recent copies.

A concrete example is a copy of AA 1, the one-line "plain". Under the present Start, the copy is recorded in Zubrik.favorites inside dir, and a program that used the library directory by mistake would record it in exactly the same file. With a second directory the two outcomes differ: the right program leaves dir without that file, and the wrong one creates it there.

The smallest useful step is to let Start take the settings directory as an argument. I keep Start() without arguments and have it call the new overload with dir, so tests that call Start() still get dir for both parameters. The library always stays in dir, because none of the new cases needs to move it. The overload takes a TempDir rather than a string, so a caller cannot pass a path without its trailing separator.

The lifetime of the second directory needs care. The main window's destructor runs FormDestroy unless it has already run, and FormDestroy writes the settings. A TempDir local to a test body would be removed before the fixture's windows member is destroyed, and the write would then go to a directory that no longer exists. The header says that a failed write shows a message box, which could stall the test run.

So the second TempDir becomes a fixture member, declared directly after dir and before windows. Members are destroyed in reverse order, so the windows go first and both directories are still present when they write. A member of a derived fixture would not do by itself, because derived members are destroyed before the members of the base. The cost is one empty temporary directory for each test in the file, which I accept in exchange for an order that needs no TearDown.

I could call Start(settings) at the top of each new test, but SetUp has by then already built windows on dir alone. Replacing those windows makes them write Zubrik.ini into dir, which spoils any statement about what the library directory holds. A derived fixture with its own SetUp avoids this, because its first and only windows use the two directories from the beginning. Its name, MainAndListApart, sets its cases apart in the test output.

That SetUp also places a stray file in each directory. The library directory gets a Zubrik.ini whose list section has Height 222, Width 333, Top 25 and Left 35, and the settings directory gets a zubrik.txt with two AAs of different text. Without them, a wrong lookup would often find no file and fall back to defaults, which can look much like correct behaviour. With them, a wrong lookup finds something plausible and gives a visibly different result.

The first case concerns the AAs. It opens the list, types FIND into the filter, and expects ChosenAA to be 3. After Return, the main window must show "find me>>" with the panel reading 3:3. If the list read the stray library, the filter would match nothing, since neither "stray" nor "stray too" contains that word. If the main window read it, the panel could not read 3:3, because that library ends at AA 1.

The second case concerns the list's bounds. The settings directory starts without a Zubrik.ini, so the list has no saved bounds and must open centred on the primary screen. The expected top is half the screen height minus half the window height, in integer halves, so a 1080-pixel screen and a 300-pixel window give 540 - 150 = 390. A list that took the stray section would open at top 25 and left 35 instead.

The case then sets the list to height 333, width 444, top 15 and left 55, and runs FormDestroy. It expects a list section in the settings directory's Zubrik.ini, and it expects the four values again after Start(settings) has rebuilt the windows. I check the section only by its name and leave the values to the read-back. The exact bytes of a newly created file are a separate question, and this case does not need to settle it.

The stray Zubrik.ini is compared as a whole string at the end of that case. This is stricter than looking for the absence of 444, because it also catches the main window or the checker saving its own section beside the library. The comparison comes after the rebuild, so it covers both the explicit FormDestroy and the destruction of the first windows.

The third case concerns the recent copies. Copying AA 1 must put "plain" with its CR LF on the clipboard and give the copy's ordinary notice, which also shows that no write failure was reported. The entry must be in the settings directory's Zubrik.favorites, and the library directory must hold no such file. After a rebuild, the recent place must have one row, and that row must be AA 1. The store finds an entry's AA by the hash of its bytes, and the list probably does this when it first reads the library, so the last check ties both directories together.

I leave the checker's word file out. It has a directory question of its own, but these tests are about the list and the main window, and a check of the words would belong with the checker. The comment at the top of the file gains a sentence about the second fixture, since it describes how the windows are built. The comment in Start about one ProgramWindows working at a time now speaks of directories in the plural.

@@ -5,7 +5,8 @@
  * writes a four-AA library into a temporary directory and builds ProgramWindows on it, so each
  * test begins with the main window shown and active and no list made yet. Start can be called
  * again mid-test to rebuild the windows from the same directory, which is how settings written by
- * FormDestroy are read back.
+ * FormDestroy are read back. A second fixture keeps the settings in a directory apart from the
+ * library's, to check that each file is looked for in its own directory.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,15 @@
         dir.Write("zubrik.txt", Library());
         Start();
     }
-    void Start()
+    void Start() { Start(dir); }
+    // The library is always the one in dir; `settingsDir` is where the settings and the recent
+    // copies go. It has to outlive the windows, which write to it when they are destroyed.
+    void Start(const TempDir &settingsDir)
     {
         // The old windows are destroyed before the new ones are made, so only one ProgramWindows
-        // works on the directory at a time.
+        // works on the directories at a time.
         windows.reset();
-        windows = std::make_unique<ProgramWindows>(dir.Dir(), dir.Dir());
+        windows = std::make_unique<ProgramWindows>(dir.Dir(), settingsDir.Dir());
         // Form1 and Form2 point into windows without owning it, and go stale whenever Start
         // rebuilds.
         Form1 = &windows->Main();
@@ -95,9 +99,29 @@
     }
 
     TempDir dir;
+    // For Start(settings). Declared before windows, as dir is, so that both directories still
+    // exist when the windows are destroyed.
+    TempDir settings;
     std::unique_ptr<ProgramWindows> windows;
     TForm1 *Form1 = nullptr;
     TForm2 *Form2 = nullptr;
+};
+
+// The same windows with the settings in a directory apart from the library's. Each directory also
+// holds a stray file of the kind that belongs in the other, so that looking in the wrong one gives
+// a different result rather than a missing file.
+class MainAndListApart : public MainAndList
+{
+protected:
+    void SetUp() override
+    {
+        dir.Write("zubrik.txt", Library());
+        dir.Write("Zubrik.ini", strayIni);
+        settings.Write("zubrik.txt", "stray\r\n" + SEP + "\r\nstray too\r\n");
+        Start(settings);
+    }
+
+    const std::string strayIni = "[list]\r\nHeight=222\r\nWidth=333\r\nTop=25\r\nLeft=35\r\n";
 };
 
 TEST_F(MainAndList, CtrlLAndF3OpenTheListWhateverHasTheFocus)
@@ -269,6 +293,20 @@
     EXPECT_EQ(QApplication::focusWidget(), Form1->FAnchorEdits[1]);
 }
 
+TEST_F(MainAndListApart, TheAAsComeFromTheLibrarysDirectory)
+{
+    Form1->OpenList();
+    AAListWindow *form = List();
+    // Only the library in dir has an AA the filter matches, and only there is it AA 3 of 0 to 3.
+    QTest::keyClicks(form->FilterEdit, "FIND");
+    ASSERT_EQ(form->ChosenAA(), 3);
+    QTest::keyClick(form->FilterEdit, Qt::Key_Return);
+    EXPECT_EQ(Form1->FCurrentAA, 3);
+    ASSERT_EQ(Form1->View().Count(), 1);
+    EXPECT_EQ(Form1->View().Get(0), "find me>>");
+    EXPECT_EQ(Form1->PositionPanel->text(), "3:3");
+}
+
 TEST_F(MainAndList, TheListStaysOnTopWhileCheckBox1IsTicked)
 {
     QTest::mouseClick(Form1->CheckBox1, Qt::LeftButton);
@@ -327,6 +365,33 @@
     EXPECT_EQ(List()->Width(), 444);
     EXPECT_EQ(List()->Top(), 15);
     EXPECT_EQ(List()->Left(), 55);
+}
+
+TEST_F(MainAndListApart, ItsBoundsAreKeptInTheSettingsDirectory)
+{
+    Form1->OpenList();
+    AAListWindow *form = List();
+    const QSize screen = PrimaryScreenSize();
+    // The settings directory has no bounds yet, so the list is centred; the stray section would
+    // put it at 25 and 35.
+    EXPECT_EQ(form->Top(), screen.height() / 2 - form->Height() / 2);
+    EXPECT_EQ(form->Left(), screen.width() / 2 - form->Width() / 2);
+
+    form->SetHeight(333);
+    form->SetWidth(444);
+    form->SetTop(15);
+    form->SetLeft(55);
+    Form1->FormDestroy();
+    EXPECT_NE(settings.Read("Zubrik.ini").find("[list]"), std::string::npos);
+
+    Start(settings);
+    Form1->OpenList();
+    EXPECT_EQ(List()->Height(), 333);
+    EXPECT_EQ(List()->Width(), 444);
+    EXPECT_EQ(List()->Top(), 15);
+    EXPECT_EQ(List()->Left(), 55);
+    // Compared whole, so a section saved there by any of the windows would show.
+    EXPECT_EQ(dir.Read("Zubrik.ini"), strayIni) << "the file beside the library is left alone";
 }
 
 TEST_F(MainAndList, ClosingTheMainWindowHidesTheList)
@@ -380,4 +445,23 @@
     EXPECT_EQ(Form1->NoticePanel->text(), Utf8("ぴけら　お気に入りファイルを保存できません"));
 }
 
+TEST_F(MainAndListApart, ACopyIsRememberedInTheSettingsDirectory)
+{
+    Form1->GoToAA(1);
+    Form1->Button5Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "plain\r\n");
+    EXPECT_EQ(Form1->NoticePanel->text(), Utf8("ぴけら")) << "no failed write is told";
+    const std::string file = settings.Read("Zubrik.favorites");
+    EXPECT_NE(file.find("\t1\tplain\r\n"), std::string::npos) << file;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Zubrik.favorites")))
+        << "nothing is written beside the library";
+
+    // The next run reads the copy from the settings directory and finds its AA in the library's.
+    Start(settings);
+    Form1->OpenList();
+    List()->ChoosePlace(AAListWindow::kRecentPlace);
+    ASSERT_EQ(List()->Model().rowCount(), 1);
+    EXPECT_EQ(List()->Model().AAOfRow(0), 1);
+}
+
 } // namespace
